Today a toolbar can only be moved by pressing on the space between its buttons and dragging it. That space is narrow, the drop spot is easy to miss, and a bar that floats has to be aimed back at an edge. Right-clicking a toolbar should open a menu that puts it on the top, bottom, left or right of the window or lets it float, with its present place marked. A bar sent to a side where the other toolbar is showing should follow that bar instead of displacing it. Dragging must keep working as it does now.

Moving a toolbar rests entirely on `OnToolBarLeftDown`. A left press that hits no button and not the overflow button ends in `StartPaneDrag`, and everything after that depends on where the user lets go. A press on a real button is skipped, so only the gaps and separators work as a handle. The `Bind` calls in `CreateBars` cover the overflow click, mouse motion, leaving the window and the left press, together with the menu and update events. None of them handles a right click, so the natural place for an explicit choice is free.

I want a right click anywhere on a bar to open a short menu of five places: the four sides and floating. `wxAuiToolBar` already reports this as `wxEVT_AUITOOLBAR_RIGHT_CLICK`, with the click point in the event, in the same way as the overflow click that is bound here. Binding the raw right-button mouse events would interfere with the press state that the toolbar keeps for itself. A context-menu event is also a poor choice, because the toolbar probably consumes the right press before such an event is generated.

The menu's choices are not program commands. Both bars bind `wxEVT_MENU` to `OnCommand`, which serves the command registry, and I don't want window-only items to pass through it or to need command ids. `GetPopupMenuSelectionFromUser` fits, because it returns the chosen item's id directly instead of leaving it to the bar's menu handler. With `wxID_ANY` the toolkit assigns each item its id, and a small map leads from that id back to the side. A dismissed menu returns an id that is not in the map, so nothing happens.

The items are radio items, because a bar is always in exactly one of the five places. The current one is `dock_direction`, or `wxAUI_DOCK_NONE` when the pane floats. The floating check matters because a floating pane can still carry the direction of its last dock, and trusting the direction alone would mark the wrong item. Choosing the marked item again must leave the bar alone, so I compare the chosen side with the current one before moving anything.

Where the bar lands on a side needs a rule. If the other toolbar is docked and shown there, the moved bar takes that bar's layer and row and a position one higher, so it comes after it. Otherwise it keeps its own layer and goes to row 0, position 0. Reusing the moved bar's old row and position would be simpler, but those numbers belong to the side it leaves and could put it in front of the other bar or leave an odd gap.

Take the main toolbar on the top at layer 10, row 0, position 0, and the control toolbar on the left. Today a right click on the control toolbar runs no handler of the frame, and the bar stays on the left until it is dragged. With the menu, choosing the top gives the control pane direction `wxAUI_DOCK_TOP`, layer 10, row 0, position 1. If the user then sends the main toolbar to the left, which is now empty, it gets row 0 and position 0 there.

A hidden toolbar should not count as a neighbour. Its stored position could be several hundred pixels along the row, and placing the visible bar after it would leave an unexplained hole. The cost is that both bars may hold the same position once the hidden one comes back. They then probably just follow one another on the row, which is acceptable.

Floating needs a starting point. If the pane already has a `floating_pos`, it should return there. If that is still `wxDefaultPosition`, I use the bar's current screen position, so that the bar comes loose where the user is looking instead of wherever the window manager happens to put a new window.

A bar that is too long for its side is cut and shows the overflow button. The drag code restores its full length before calling `StartPaneDrag`, and the menu needs the same step, since a bar that floats while still cut would hide buttons for no reason. I don't want that code twice, so it becomes one function that both paths call. For dragging, the condition, the orientation and the length passed to `SetBarLength` stay the same.

The header stays as it is, so new member functions of `CMainFrame` are out. `ToolBarDocking` is defined in this source file and is nested in the frame, which gives it access to the frame's private members and makes it a sensible owner of this behaviour. It takes the frame as a parameter where it needs `SetBarLength` or the other bar. A long lambda in `CreateBars` would also work, but it would bury the placement rule among the set-up code.

After the pane changes I call `Update` once and leave the rest to idle time. `OnIdle` already calls `ArrangeToolBars` when the frame has no mouse capture, which is what follows a drag today. I therefore expect the wrapping into rows and the cutting of a long bar to need nothing new, and the toolbar should turn upright by itself in its own idle handling, as after a drop on the left or right. The comment in `OnIdle` names only dragging, so it has to mention the menu too.

A GUI test can right-click a toolbar, pick an item by its mnemonic and check the pane after idle events. It should cover the control toolbar sent to the left and then back to the top behind the main toolbar, and a bar that floats and is docked again. It should also cover a dismissed menu, which leaves direction, row and position unchanged. A narrow window with a cut bar sent to float should end with `GetOverflowVisible()` false. The existing drag checks should pass unchanged.

@@ -37,7 +37,8 @@
     CKinemorphixView& m_view;
 };
 
-// The docking, which also tells how long the docks of a side are as it last laid them out.
+// The docking, which also tells how long the docks of a side are as it last laid them out and
+// moves a toolbar to the place chosen from its menu.
 class CMainFrame::ToolBarDocking : public wxAuiManager {
 public:
     // The length of a side's docks in one layer (its rows are all as long) as far as the
@@ -54,6 +55,16 @@
         }
         return 0;
     }
+
+    // The menu of a toolbar's places, opened at a point of the toolbar; moves it to the choice.
+    void AskBarPlace(CMainFrame& frame, wxAuiToolBar& toolBar, const wxPoint& point);
+    // Gives a cut bar its whole length back, before it leaves its place.
+    void Uncut(CMainFrame& frame, wxAuiToolBar& toolBar);
+
+private:
+    // Docks a toolbar on a side, after the other one when that shows there; wxAUI_DOCK_NONE
+    // floats it.
+    void MoveBar(CMainFrame& frame, wxAuiToolBar& toolBar, int side);
 };
 
 namespace {
@@ -61,6 +72,19 @@
 const wxSize kInitialFrameSize(1240, 760);
 const char* const kIdleText = "レディ";
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
+
+// The places a toolbar's menu offers.
+struct BarSide {
+    int direction;  // wxAUI_DOCK_NONE: floating
+    const char* menuText;
+};
+const BarSide kBarSides[] = {
+    {wxAUI_DOCK_TOP, "上に配置(&T)"},
+    {wxAUI_DOCK_BOTTOM, "下に配置(&B)"},
+    {wxAUI_DOCK_LEFT, "左に配置(&L)"},
+    {wxAUI_DOCK_RIGHT, "右に配置(&R)"},
+    {wxAUI_DOCK_NONE, "フローティング(&F)"},
+};
 
 }  // namespace
 
@@ -177,6 +201,9 @@
         toolBar->Bind(wxEVT_MOTION, &CMainFrame::OnToolBarMotion, this);
         toolBar->Bind(wxEVT_LEAVE_WINDOW, &CMainFrame::OnToolBarMotion, this);
         toolBar->Bind(wxEVT_LEFT_DOWN, &CMainFrame::OnToolBarLeftDown, this);
+        toolBar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this, toolBar](wxAuiToolBarEvent& event) {
+            m_docking->AskBarPlace(*this, *toolBar, event.GetClickPoint());
+        });
         // A floating toolbar lives in a window of its own, whose events do not reach the frame.
         toolBar->Bind(wxEVT_MENU, &CMainFrame::OnCommand, this);
         toolBar->Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
@@ -428,6 +455,56 @@
     }
 }
 
+void CMainFrame::ToolBarDocking::AskBarPlace(CMainFrame& frame, wxAuiToolBar& toolBar, const wxPoint& point)
+{
+    const wxAuiPaneInfo& pane = GetPane(&toolBar);
+    int current = pane.dock_direction;
+    if (pane.IsFloating())
+        current = wxAUI_DOCK_NONE;
+
+    wxMenu menu;
+    std::map<int, int> sideOfItem;
+    for (const BarSide& side : kBarSides) {
+        wxMenuItem* item = menu.AppendRadioItem(wxID_ANY, wxString::FromUTF8(side.menuText));
+        if (side.direction == current)
+            item->Check();
+        sideOfItem[item->GetId()] = side.direction;
+    }
+    const auto choice = sideOfItem.find(toolBar.GetPopupMenuSelectionFromUser(menu, point));
+    if (choice != sideOfItem.end() && choice->second != current)
+        MoveBar(frame, toolBar, choice->second);
+}
+
+void CMainFrame::ToolBarDocking::Uncut(CMainFrame& frame, wxAuiToolBar& toolBar)
+{
+    if (!toolBar.GetOverflowVisible())
+        return;
+    const bool horizontal = !StandsUpright(toolBar);
+    frame.SetBarLength(toolBar, horizontal, FullLength(toolBar, horizontal));
+}
+
+void CMainFrame::ToolBarDocking::MoveBar(CMainFrame& frame, wxAuiToolBar& toolBar, int side)
+{
+    Uncut(frame, toolBar);
+    wxAuiPaneInfo& pane = GetPane(&toolBar);
+    if (side == wxAUI_DOCK_NONE) {
+        // Where it floated before, else where it is now.
+        if (pane.floating_pos == wxDefaultPosition)
+            pane.FloatingPosition(toolBar.GetScreenPosition());
+        pane.Float();
+    } else {
+        const wxAuiPaneInfo& other =
+            GetPane(&toolBar == frame.m_mainToolBar ? frame.m_controlToolBar : frame.m_mainToolBar);
+        if (other.IsDocked() && other.IsShown() && other.dock_direction == side)
+            pane.Layer(other.dock_layer).Row(other.dock_row).Position(other.dock_pos + 1);
+        else
+            pane.Row(0).Position(0);
+        pane.Direction(side).Dock();
+    }
+    // The rows and the panes' heights follow when idle, as after a drag.
+    Update();
+}
+
 // A press on a toolbar between its buttons drags the toolbar: to another side of the window,
 // another row, or out of the window to float.
 void CMainFrame::OnToolBarLeftDown(wxMouseEvent& event)
@@ -439,10 +516,7 @@
         return;
     }
     // A cut bar is dragged at its whole length.
-    if (toolBar->GetOverflowVisible()) {
-        const bool horizontal = !StandsUpright(*toolBar);
-        SetBarLength(*toolBar, horizontal, FullLength(*toolBar, horizontal));
-    }
+    m_docking->Uncut(*this, *toolBar);
     m_docking->StartPaneDrag(toolBar, event.GetPosition());
 }
 
@@ -468,8 +542,8 @@
 
 void CMainFrame::OnIdle(wxIdleEvent& event)
 {
-    // After the user dragged a toolbar: its rows, and the panes' heights for what the bars
-    // leave now.
+    // After the user dragged a toolbar or moved it by its menu: its rows, and the panes'
+    // heights for what the bars leave now.
     SettleLeftColumn();
     if (!HasCapture() && m_mainSplitter) {
         if (ArrangeToolBars())
